Loading a sound folder fails as a whole when the folder holds a file whose name has no form in the program's narrow character set, which can happen on Windows. The conversion throws out of LoadFolder, and every good sound is lost with it. Such a file should be left out as if it were missing, and the other sounds should still load.

LoadFolder converts path parts with path::string() in two places: the extension while it lists the folder, and the file name before it decodes each file. Where paths are stored as wide characters, as on Windows, string() has to convert to a narrow encoding, and it can throw std::system_error or a type derived from it when a character has no equivalent. Neither place catches that. The error_code passed to increment and is_regular_file does not help, because string() has no overload that takes one.

Take a folder with "deal.wav" and "звук.wav" on a Windows system whose code page has no Cyrillic. Both extensions convert to ".wav", so both paths are collected. Under the present lines "deal.wav" is decoded first, then the conversion of the second file name throws, and the local library is destroyed with the good sound in it. With the new lines the second name gives nullopt, the loop continues, and the library keeps "deal.wav". A file such as "notes.звук" is worse today: its extension throws during the listing, before any sound is read, although the file is no sound at all. Afterwards its extension is nullopt, which does not equal ".wav", so it is passed over.

I want one small helper, LowerCaseName, that converts a path part, lowers it through LowerCase and returns an empty optional when the conversion fails. A try block around the whole loop would stop the exception too, but it would also drop every file after the bad one. Switching the keys to u8string() would avoid most failures, but Find takes a plain string_view, and callers may be passing names in the narrow encoding, so that could break lookups that work today. Leaving the file out also fits what the class promises for a file that cannot be read or decoded. The sound engine assigns the result of LoadFolder and then builds its output from CommonFormat, so a library with the remaining sounds serves it far better than an exception.

The helper catches only std::system_error, which also covers filesystem_error. Running out of memory is a different failure and should still reach the caller. On systems where paths are already narrow, string() just copies the bytes, so names there give the same keys as before. The check for a name that is already taken stays ahead of the reading, so a second spelling still gets its chance when the first one fails to decode.

A test should put a valid "deal.wav" beside a copy whose name does not convert, and beside a file with an extension that does not convert. It should expect LoadFolder to return and Find("deal.wav") to give a sound. That test only exercises the failure on Windows with a code page that lacks those characters, so it probably has to be skipped elsewhere.

@@ -26,6 +26,16 @@
     return lower;
 }
 
+// A part of a path in lower case; nothing when it has no form in the narrow character set. Only
+// systems with wide paths, such as Windows, can fail here, and string() reports it by throwing.
+std::optional<std::string> LowerCaseName(const std::filesystem::path& part) {
+    try {
+        return LowerCase(part.string());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::vector<unsigned char>> ReadSmallFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -52,7 +62,9 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (LowerCase(path.extension().string()) == ".wav" && it->is_regular_file(error)) {
+        // An extension that cannot be converted is not ".wav", so the file is passed over.
+        const std::optional<std::string> extension = LowerCaseName(path.extension());
+        if (extension == ".wav" && it->is_regular_file(error)) {
             files.push_back(path);
         }
     }
@@ -61,15 +73,20 @@
     std::sort(files.begin(), files.end());
     SoundLibrary library;
     for (const auto& path : files) {
-        const std::string name = LowerCase(path.filename().string());
+        const std::optional<std::string> name = LowerCaseName(path.filename());
+        // Without a name there is no key to store the sound under. Only this file is left out; the
+        // others still load.
+        if (!name) {
+            continue;
+        }
         // A name is taken only once a file has decoded, so if the first spelling fails the next
         // one still gets its chance.
-        if (library.sounds_.contains(name)) {
+        if (library.sounds_.contains(*name)) {
             continue;
         }
         if (auto bytes = ReadSmallFile(path)) {
             if (auto sound = ReadWav(*bytes)) {
-                library.sounds_.emplace(name, std::make_shared<const PcmSound>(std::move(*sound)));
+                library.sounds_.emplace(*name, std::make_shared<const PcmSound>(std::move(*sound)));
             }
         }
     }
